The comparison tests rely on the engine database and the SQLite database holding the same rows, but a slip in the shared list can load differently into the two, or silently. The tests then blame the engine for a typing mistake.

Please have the list checked against its own schemas before either database is built. It should catch a wrong number of values, NULL in a required column, a malformed date, text wider than its column, an integer that is malformed or does not fit, and a repeated primary key. The failure should name the table and row. Today's rows must load as before.

The corpus is useful only if both databases hold the same rows, because a difference between two query results is supposed to mean a difference between two query engines. The comment on `CorpusTable` states the condition for this: values stand in column order, since both builders look up `Schema.Columns` by the value's position. Nothing near that declaration enforces it. `Rows` is a vector of vectors of `const char*`, so the compiler accepts a row of any length.

The worst case is a short row. The SQLite builder resets its statement after each row, and `sqlite3_reset` keeps the old bindings. The comment there says this is harmless because each row binds every column, which is true only while each row is complete. A long row is no better, since a lookup by position then runs past the end of `Columns`.

Take a `Spiel` row written as "7", "6", "7", "2020-03-15", with the two trailing NULL goals forgotten, after a row whose goals were "1" and "4". SQLite keeps the two old bindings and stores a 1:4 result. The engine builder writes only the values it is given, so its goals probably stay NULL. A test on goals would then fail and point at the engine. With the check, the build stops with "Spiel row 7: 4 values for 6 columns".

Dates have a subtler trap. `ParseDate` accepts both "yyyy-mm-dd" and "d.m.yyyy", while SQLite keeps dates as plain TEXT and relies on YYYY-MM-DD strings sorting in date order. If "7.3.2020" is typed for `Datum` in the first `Spiel` row, the engine can read 7 March 2020, but SQLite receives the literal text, which sorts after "2020-03-08". Asking only whether `ParseDate` succeeds would let this through. I therefore also require `FormatDate` of the parsed date to equal the text, and the message becomes "Spiel row 1, Datum: not a date YYYY-MM-DD".

The remaining rules come from the schema. `Required`, `Width`, the integer kind and `PrimaryKey` all describe limits of the engine's table, whereas SQLite does not enforce a declared width and holds 64-bit integers. A value of "40000" in an `Int16` column is a good example: SQLite would take it, and the engine probably would not hold it unchanged. The new range for `Int16` is -32768 to 32767, so "40000" is reported while "32767" passes. `std::from_chars` with a test for the terminating zero also reports "12x", which a plain `std::stoll` would read as 12.

Width has to be counted in characters, because the schema defines it that way and the list is UTF-8. Using the byte length would charge "Müller" seven instead of six and could reject a name that fits exactly. `NextCodePoint` already walks such text for the collation, so I reuse it as the counter. For the primary key I compare the column name with `PrimaryKey` and collect the values in a set. That covers keys of a single column; a comma-separated key would match no column name, so such a table would need more work here.

I considered translating the schema into SQLite constraints instead, with NOT NULL, PRIMARY KEY and CHECK clauses in the CREATE TABLE text. That would leave the short row undetected, because leftover bindings can satisfy every constraint. It would also give SQLite a primary key its planner can use, which could change the order of rows in queries without ORDER BY. A check of the list itself avoids both problems and treats the two builders alike.

`CheckTables` therefore runs as the first statement of both `BuildEngineCorpus` and `BuildSqliteCorpus`. In the engine builder it comes before `CreateDatabase`, so a bad list leaves no database file behind. In the SQLite builder it comes before the collation is registered, so the connection is untouched. Running it on each build repeats a little work, but the list is tiny and a once-only flag would add state for no visible gain. The error type is `std::logic_error`, because the fault lies in fixed source text and not in anything that happens at run time.

`Float64` values are not examined. They probably go through the same conversion in both builders, so a slip there would load alike and not split the databases. Nullable columns still accept NULL, and the check changes no value. The signatures of the two builders stay as they are, so the shell command tests and the SQLite comparison tests call them as before.

Every test that builds a corpus exercises the accepting side, and those tests should simply keep passing. The refusing side has no public entry, as the check is internal and the list is fixed. The practical way to confirm it is to spoil one row at a time locally: drop a trailing value, write a date with dots, repeat an ID. Each build should then fail with the table and row in the message.

@@ -4,11 +4,15 @@
  * each schema with its rows as text, nullptr standing for NULL, and each builder converts the text
  * by column kind. For SQLite, text columns use a collation ENGINE registered by BuildSqliteCorpus,
  * whose order is defined here: ASCII letters without case, the listed accented letters with their
- * base letters, and "^" as a space, with accents breaking ties.
+ * base letters, and "^" as a space, with accents breaking ties. Each builder first checks the list
+ * against its schemas, so a slip in a row is reported instead of loading differently in the two.
  */
 #include "tests/tools/tdbsql/corpus_database.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -25,7 +29,7 @@
 using provision::TableSchema;
 
 // Each row holds its values in column order, since both builders look up Schema.Columns by the
-// value's position.
+// value's position; CheckTables refuses a row with more or fewer values than columns.
 struct CorpusTable {
   TableSchema Schema;
   // Values in text form (dates YYYY-MM-DD); nullptr is NULL.
@@ -189,6 +193,55 @@
   }
 }
 
+// What keeps a value from loading alike into both databases, empty when nothing does.
+std::string ValueProblem(const ColumnSchema& c, const char* value) {
+  if (value == nullptr) return c.Required ? "NULL in a required column" : "";
+  const std::string text = value;
+  switch (c.Kind) {
+    case ColumnKind::Int16: case ColumnKind::Int32: {
+      const std::int64_t limit = c.Kind == ColumnKind::Int16 ? INT16_MAX : INT32_MAX;
+      std::int64_t v = 0;
+      const auto parsed = std::from_chars(value, value + text.size(), v);
+      if (parsed.ec != std::errc() || *parsed.ptr != '\0') return "not an integer";
+      return v > limit || v < -limit - 1 ? "out of the column's range" : "";
+    }
+    case ColumnKind::Text: {
+      // The width counts characters, not UTF-8 bytes.
+      const int n = static_cast<int>(text.size());
+      int characters = 0;
+      for (int i = 0; i < n; ++characters) NextCodePoint(reinterpret_cast<const unsigned char*>(value), n, i);
+      return characters > c.Width ? "wider than the column" : "";
+    }
+    case ColumnKind::Date: {
+      // ParseDate also takes "7.3.2020", which SQLite would keep as that text and sort wrongly.
+      tdb::TTdbDate d;
+      return !tdb::ParseDate(text, d) || tdb::FormatDate(d) != text ? "not a date YYYY-MM-DD" : "";
+    }
+    default: return "";
+  }
+}
+
+// Checks every row against its schema; throws logic_error with the table and the row (from 1).
+void CheckTables() {
+  for (const CorpusTable& t : Tables()) {
+    const std::vector<ColumnSchema>& columns = t.Schema.Columns;
+    std::set<std::string> keys;
+    for (std::size_t r = 0; r < t.Rows.size(); ++r) {
+      const auto& row = t.Rows[r];
+      const std::string where = t.Schema.Name + " row " + std::to_string(r + 1);
+      if (row.size() != columns.size())
+        throw std::logic_error(where + ": " + std::to_string(row.size()) + " values for " +
+                               std::to_string(columns.size()) + " columns");
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        std::string problem = ValueProblem(columns[i], row[i]);
+        const bool isKey = row[i] != nullptr && columns[i].Name == t.Schema.PrimaryKey;
+        if (isKey && !keys.insert(row[i]).second) problem = "repeated primary key";
+        if (!problem.empty()) throw std::logic_error(where + ", " + columns[i].Name + ": " + problem);
+      }
+    }
+  }
+}
+
 // Integer kinds give INTEGER and Float64 REAL; Date stays plain TEXT, as YYYY-MM-DD strings sort
 // in date order, and every other kind, Text among them, gets the ENGINE collation.
 const char* SqliteType(ColumnKind kind) {
@@ -205,6 +258,8 @@
 // Creates the database file, opens it in an exclusive session, then creates each table from its
 // schema and appends its rows; for a NULL value nothing is written to that column.
 void BuildEngineCorpus(const std::string& path) {
+  // Before the file is made, so that a bad list leaves none behind.
+  CheckTables();
   tdb::TTdbLocalSession::CreateDatabase(path, true);
   provision::ScopedSession session(path, tdb::tdoExclusive);
   tdb::TTdbCatalog& catalog = session.Catalog();
@@ -238,6 +293,7 @@
 }
 
 void BuildSqliteCorpus(sqlite3* db) {
+  CheckTables();
   // Registered before the tables, so comparisons on the Text columns use EngineOrder.
   sqlite3_create_collation(db, "ENGINE", SQLITE_UTF8, nullptr, EngineOrder);
   for (const CorpusTable& t : Tables()) {
@@ -265,7 +321,7 @@
       }
       if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
       // Resetting lets the statement run again; the old bindings are overwritten because each row
-      // binds every column.
+      // binds every column, which CheckTables has made sure of.
       sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
